The custom-bet dialog writes the code for its lower and upper limit labels out twice, so a change to the font, alignment or row must be made in both copies or the two ends stop matching. Describe a limit label once, leaving the display unchanged.

When the limits node exists, updateBetRanges clears it and then builds two labels. Both use Constants::ASS_FONT_BIG, text from util_moneyShorten, centred alignment and a y of 350, and both are added to limits. Only the amount, the x position and the name differ. The two blocks repeat everything else, so nothing ties the ends together: moving the row in one block and forgetting the other would leave the limits at different heights, and the code would still compile.

I want the common part in one small function that takes the parent node, the bet, the x position and the name. It needs no state from the dialog, so a free function in the file's anonymous namespace suits it. A member function would have to be declared in the class header for something no other class needs. A lambda inside updateBetRanges would also work, but it would put the label details back in the middle of the method, which reads better as two calls. A loop over two sets of values would need a small table and would be harder to follow than those calls.

With bets of 1000, 2000 and 5000, the present code puts lowerLimit at (122, 350) with the shortened text of 1000, and upperLimit at (1750, 350) with that of 5000. The new calls pass the same amounts, the same x values and the same names, so both labels come out identical. I keep the upper x as 122 + 1628, because the sum shows the distance from the lower label. With a single bet, front and back are the same element, so both labels show the same amount, as they do now.

The order matters slightly: the lower label is still added first, and removeAllChildren still runs before either, so a second call replaces the pair. A test should call updateBetRanges twice with different lists, then check that limits has exactly two children and that each name carries the expected text and position.

@@ -49,6 +49,16 @@
     return bets;
 }
 
+// Writes one end of the slider's range. Both ends share the font and the row; only the amount, the
+// x position and the name differ.
+void addLimitLabel(eng::Node* limits, int64_t bet, float x, const char* name) {
+    eng::Label* label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, util_moneyShorten(bet),
+                                                     eng::TextHAlignment::CENTER);
+    label->setPosition(x, 350);
+    label->setName(name);
+    limits->addChild(label);
+}
+
 }  // namespace
 
 GUICreateCustomBet* GUICreateCustomBet::create() {
@@ -190,16 +200,8 @@
     if (eng::Node* limits = getChildByTag(kTagLimits)) {
         // Clears the old pair of limits, so a second call does not draw new labels over them.
         limits->removeAllChildren();
-        eng::Label* low = eng::Label::createWithBMFont(
-            Constants::ASS_FONT_BIG, util_moneyShorten(bets.front()), eng::TextHAlignment::CENTER);
-        low->setPosition(122, 350);
-        low->setName("lowerLimit");
-        limits->addChild(low);
-        eng::Label* high = eng::Label::createWithBMFont(
-            Constants::ASS_FONT_BIG, util_moneyShorten(bets.back()), eng::TextHAlignment::CENTER);
-        high->setPosition(122 + 1628, 350);
-        high->setName("upperLimit");
-        limits->addChild(high);
+        addLimitLabel(limits, bets.front(), 122, "lowerLimit");
+        addLimitLabel(limits, bets.back(), 122 + 1628, "upperLimit");
     }
     betIndex = 0;
     // One bet only: the slider has no travel, so the value is reported here.
